The warning built by describeRunFailures prints a command again for each time it failed with the same outcome, so repeats push other failures out of sight. Under each outcome, list a repeated command once, with how often it occurs. Commands that occur once should read as before.

describeRunFailures builds the text one outcome at a time and joins the group's commands with newlines, one line per failure. Nothing there compares the entries, so a command that fails three times with the same outcome takes three identical lines. The same write can probably enter a run more than once, for example when a save and an import overlap. The reader then has to count equal lines to learn something that a number says at once.

I want to do this where the group is turned into text, not where failures are recorded. The list that endRun returns is documented as holding the failures in the order they happened, and its consumers should keep getting each one. A small file-local helper can take the group's list, drop the duplicates and append a count to the lines that occur more than once. The count is plain " (x3)", which needs no translation, whereas the outcome headings arrive already translated from the caller. I build the suffix by concatenation instead of using a placeholder in a format string, because the command text is arbitrary and could itself contain a percent sign.

Take a group that holds "AT+ABCD=****,5,", "AT+EFGH=****,1," and "AT+ABCD=****,5," again. Today it gives three lines in that order. With the helper it gives "AT+ABCD=****,5, (x2)" followed by "AT+EFGH=****,1,". A group of distinct commands gives the same lines as now, because a count of one adds nothing. The first occurrence decides the position, so the comment about the order within a group needs a word on repeats.

Counting happens per outcome, so a command that is refused once and times out once still appears under both headings without a count. Commands are compared as displayed, with passwords masked, so two writes that differ only in a masked part count as one line. That suits the warning, since their lines look identical anyway. A test should pin down the repeated case, its position, and the same command under two outcomes.

@@ -22,6 +22,20 @@
     // Takes five characters from index 2, so "AT+ABCD=5" gives "+ABCD"; a longer name is cut to
     // its first four letters after '+'.
     return command.mid(2, 5);
+}
+
+// Each distinct command once, at the place of its first occurrence; one that occurs more often carries
+// its count: "AT+ABCD=****,5, (x2)".
+QStringList withRepeatsCounted(const QStringList& commands)
+{
+    QStringList lines = commands;
+    lines.removeDuplicates();
+    for (QString& line : lines) {
+        const auto count = commands.count(line);
+        if (count > 1)
+            line += QLatin1String(" (x") + QString::number(count) + QLatin1Char(')');
+    }
+    return lines;
 }
 
 bool isErrorAnswer(const commandtext::Answer& answer)
@@ -197,7 +211,7 @@
 {
     QString text = heading;
     // This fixed order decides the groups in the text; within a group, commands keep the order of
-    // the list.
+    // the list, and a repeated one stands once, where it came first, with its count.
     const CommandLedger::Outcome order[] = {CommandLedger::Outcome::Refused, CommandLedger::Outcome::TimedOut,
                                             CommandLedger::Outcome::Ignored, CommandLedger::Outcome::NotSent};
     for (CommandLedger::Outcome outcome : order) {
@@ -212,7 +226,7 @@
         // heading when the list is short. Empty groups are skipped, so an empty failure list
         // returns the heading alone.
         text += QLatin1Char('\n') + outcomeHeadings.value(int(outcome)) + QLatin1Char('\n') +
-                commands.join(QLatin1Char('\n'));
+                withRepeatsCounted(commands).join(QLatin1Char('\n'));
     }
     return text;
 }
